When a routing rule is refused, the warning gives only its key and says that it "is unusable or taken". A maintainer of the rule list cannot tell an out-of-range value from a collision, nor see which earlier rule is in the way. A second exact length for an id is especially puzzling, because it is refused even when it differs from the first. The warning should keep its present wording and also give the refused rule's row, the reason and, for a collision, the key and row of a conflicting rule. Which rules are accepted must not change.

The constructor judges each rule in row order and either stores its row in a table or calls complain. That lambda receives only the RouteRule, and the one thing it prints from it is the key, followed by the fixed text "is unusable or taken; ignored". The reason is known at the moment of refusal, because a particular comparison has just failed, but it is lost before the warning is written. I want that reason to reach the log.

The refusals fall into two groups that need different repairs. In the first, the rule is wrong by itself: its id or sub-code is outside 0 to 0xFF, or its length is negative without being kAnyLength, or above 0x7FFF. In the second, the rule is fine but an earlier one holds the place. The text "unusable or taken" covers both groups, so whoever maintains the rules has to replay the constructor's conditions by hand to learn which group applies.

The exact-length case shows the problem best. Take row 0 with id 0x41, length 10 and key "41", and row 1 with id 0x41, length 12 and key "41-ALT". Nothing in row 1 looks taken, since 12 is not 10. However, lengthRow_ holds a single row per id, so the second rule reaches the last else. Today the log says "Report routes: rule 41-ALT is unusable or taken; ignored". With the change, the same text goes on with "(row 1: its id already has the exact length 10 from rule 41 in row 0)", which points straight at the limit.

The second example is an id used both ways. Row 0 has id 0x8F, sub-code 0xAB and key "8F-AB"; row 1 has id 0x8F, no sub-code and key "8F". Row 1 is refused because subTable_ already has an entry for 0x8F, and the present warning names only "8F". The new ending is "(row 1: its id is already routed on sub-codes by rule 8F-AB in row 0)". I include row numbers because nothing here checks keys for uniqueness, so two colliding rules may well carry the same key, and the key alone would then not separate them.

Most of the conflicting rows are already at hand: the entry in the sub-code table, byId_ and lengthRow_ each hold the row in question. Only the sub-coded id needs a search, because subTable_ stores a table index and not a row. Rows are stored in ascending order and each sub-code entry is written only once, so the lowest row in that table is the rule that made the id sub-coded. A small scan of 256 entries finds it, and it runs only when a rule is refused. Keeping an extra array of owners would mean a new member in the class for the sake of a warning, which is not worth it.

For a sub-coded rule on a plain id, I replace the plain flag with plainRow, which takes the catch-all row if there is one and the exact-length row otherwise. It equals kNoRow exactly when the flag would be false, so the decision is the same. If the id has both kinds of rule, either of them blocks the sub-coded one, so naming one is enough. I also test the sub-code range before this conflict. A rule that fails both tests is refused in either order, and its own bad value is the better thing to report, since it would remain wrong after the conflict is gone.

The plain branch needs more care, because its present conditions mix validity with occupancy and let everything else fall into one else. A catch-all rule whose place is taken fails the first condition, then fails the length condition because kAnyLength is -1, and so ends in the complaint. I split this by kind: catch-all, length out of range, free length place, same length taken, different length taken. Following each input through both versions gives the same stored rows and the same refusals, with a single warning per refused rule.

I considered replacing the old wording completely with one sentence per reason. I keep it and put the detail in parentheses after it, so that a log search or a test which matches the present phrase still finds it. A comparison against the full line would still break, and that has to be checked. Out-of-range values are printed in decimal, which stays readable for negative numbers.

Callers should notice only the longer warning. The report registry builds its table through this constructor and looks rows up by key, and the receiver state asks routesId and routesSubCode about incoming packets. What they get rests on the rule rows and the tables, and both are filled as before. A refused rule still keeps its row, so the row in the warning is its position in the span that was passed in.

A test should install a Qt message handler and build small tables, one for each reason. The most valuable cases are the two examples above, a repeated length, a repeated catch-all, and an id of 256, which should yield "id 256 is outside 0 to 255". Each case should expect exactly one warning and should also check find for the rule that was accepted. A boundary case with length 0x7FFF accepted and 0x8000 refused would pin down the reordered length conditions.

@@ -2,13 +2,33 @@
  * Turns the rule list into flat 256-entry tables indexed by id, so find() needs at most two array
  * lookups. byId_ holds an id's catch-all row, lengthRow_ and lengthOf_ its single exact-length
  * row, and subTable_ an index into bySubCode_, where rows are indexed by the first payload byte.
- * In every table -1 means empty, and rules are judged in row order.
+ * In every table -1 means empty, and rules are judged in row order. A refused rule keeps its row
+ * but enters no table; its warning gives that row, the reason and, for a collision, a rule in its way.
  */
 #include "link/report_routes.h"
 
 #include <QDebug>
 
 namespace halvix::link {
+
+namespace {
+
+QString keyText(const RouteRule& r) {
+  return QString::fromLatin1(r.key.data(), static_cast<qsizetype>(r.key.size()));
+}
+
+// The lowest row in a sub-code table, which is the rule that made its id sub-coded; kNoRow when
+// the table is empty.
+int lowestRow(const std::array<std::int16_t, 256>& table) {
+  int lowest = RouteTable::kNoRow;
+  for (const std::int16_t row : table) {
+    if (row == RouteTable::kNoRow) continue;
+    if (lowest == RouteTable::kNoRow || row < lowest) lowest = row;
+  }
+  return lowest;
+}
+
+}  // namespace
 
 void RouteTable::clear() {
   byId_.fill(kNoRow);
@@ -20,25 +40,35 @@
 
 RouteTable::RouteTable(std::span<const RouteRule> rules) : rules_(rules.begin(), rules.end()) {
   clear();
-  const auto complain = [](const RouteRule& r) {
-    qWarning().noquote() << "Report routes: rule" << QString::fromLatin1(r.key.data(), static_cast<qsizetype>(r.key.size()))
-                         << "is unusable or taken; ignored";
+  const auto complain = [this](std::size_t row, const QString& reason) {
+    qWarning().noquote() << "Report routes: rule" << keyText(rules_[row])
+                         << QStringLiteral("is unusable or taken; ignored (row %1: %2)")
+                                .arg(QString::number(row), reason);
+  };
+  // Names the rule in the way. Keys may repeat, so the row goes with the key.
+  const auto ruleAt = [this](int row) {
+    return QStringLiteral("rule %1 in row %2")
+        .arg(keyText(rules_[static_cast<std::size_t>(row)]), QString::number(row));
   };
   // In row order: an id is either plain or sub-coded, as its first rule says.
   for (std::size_t row = 0; row < rules_.size(); ++row) {
     const RouteRule& r = rules_[row];
     const auto slot = static_cast<std::int16_t>(row);
     if (r.id < 0 || r.id > 0xFF) {
-      complain(r);
+      complain(row, QStringLiteral("id %1 is outside 0 to 255").arg(r.id));
       continue;
     }
     const auto i = static_cast<std::size_t>(r.id);
     // An id counts as plain once it has a catch-all or length rule, and from then on every
     // sub-coded rule for it is refused.
-    const bool plain = byId_[i] != kNoRow || lengthRow_[i] != kNoRow;
+    const int plainRow = byId_[i] != kNoRow ? byId_[i] : lengthRow_[i];
     if (r.subCode != RouteRule::kNoSubCode) {
-      if (plain || r.subCode < 0 || r.subCode > 0xFF) {
-        complain(r);
+      if (r.subCode < 0 || r.subCode > 0xFF) {
+        complain(row, QStringLiteral("sub-code %1 is outside 0 to 255").arg(r.subCode));
+        continue;
+      }
+      if (plainRow != kNoRow) {
+        complain(row, QStringLiteral("its id is already routed without sub-codes by ") + ruleAt(plainRow));
         continue;
       }
       // The first sub-coded rule of an id allocates its table. For example, rules 8F-AB and 8F-AC
@@ -51,17 +81,28 @@
       if (entry == kNoRow) {
         entry = slot;
       } else {
-        complain(r);
+        complain(row, QStringLiteral("its sub-code is taken by ") + ruleAt(entry));
       }
     } else if (subTable_[i] >= 0) {
-      complain(r);
-    } else if (r.length == RouteRule::kAnyLength && byId_[i] == kNoRow) {
-      byId_[i] = slot;
-    } else if (r.length >= 0 && r.length <= 0x7FFF && lengthRow_[i] == kNoRow) {
+      const auto& table = bySubCode_[static_cast<std::size_t>(subTable_[i])];
+      complain(row, QStringLiteral("its id is already routed on sub-codes by ") + ruleAt(lowestRow(table)));
+    } else if (r.length == RouteRule::kAnyLength) {
+      if (byId_[i] == kNoRow) {
+        byId_[i] = slot;
+      } else {
+        complain(row, QStringLiteral("its id already has the catch-all ") + ruleAt(byId_[i]));
+      }
+    } else if (r.length < 0 || r.length > 0x7FFF) {
+      complain(row, QStringLiteral("length %1 is outside 0 to 32767").arg(r.length));
+    } else if (lengthRow_[i] == kNoRow) {
       lengthRow_[i] = slot;
       lengthOf_[i] = static_cast<std::int16_t>(r.length);
+    } else if (lengthOf_[i] == r.length) {
+      complain(row, QStringLiteral("its length is taken by ") + ruleAt(lengthRow_[i]));
     } else {
-      complain(r);
+      // An id has room for one exact length, so a second one is refused even when it differs.
+      complain(row, QStringLiteral("its id already has the exact length %1 from %2")
+                        .arg(QString::number(lengthOf_[i]), ruleAt(lengthRow_[i])));
     }
   }
 }
